The configuration-screens fuzz target misses several things it should catch. It only ever drives the English panel, so French texts are never drawn. The objects stay as set at the start unless a screen changes them, although the central can rewrite the brightness control, limit status and module type while a screen is open. When the input moves on to another screen, the screen being left is not checked, and only some screens can be opened that way. Please let inputs reach both languages, such central writes and any listed screen mid-run, and check each screen before the input leaves it.

The target plays random keys into the configuration screens, draws after each key and then calls `Check`. I see four gaps in how it does this, and they all concern what an input can reach or what `Check` gets to look at. They belong together because the same few bytes and the same loop decide all of them.

The first gap is the language. The manager is built with empty braces for its hooks, so the `language` hook is never set. The manager's interface says that hook yields 2 for French and anything else for English, and that it is read once at construction. An empty hook therefore most likely means English on every run. The French texts have other lengths than the English ones, and text drawn into fixed rows is exactly where the sanitizers are useful.

The second gap is that the target itself sets the objects only once, before the manager exists. On a real sign the central can switch the brightness control between photocell and manual while somebody is typing a percentage. A screen that reads the mode on each key and draw has to cope with that. No input produces this situation today unless a screen makes the write itself.

The third gap is an ordering problem at the end of the loop. When the third byte of a triple is 0xF0 or more, `go` runs first and `Check` afterwards. `Check` looks at the manager's current screen, so it sees the newly opened one. Suppose a key and draw leave the module-type page past its page count and the step byte is 0xF1. The present lines open another screen and the bad page passes unnoticed. With `Check` ahead of the move, the same input aborts.

The fourth gap is the choice of the next screen. `go` receives the third byte itself, which at that point lies between 0xF0 and 0xFF. That gives sixteen values, so at most sixteen entries of `kScreens` can ever follow another screen, and the table holds more than that. The remaining ones can only be the first screen of a run. Taking the pick from the second byte of the triple gives the full range of 256 values, which covers the table.

For the language I use byte 3, which already selects the first screen modulo the table size. The quotient of that division is unused, so an odd quotient means French and an even one means English. A byte 3 of 0 still opens the first entry in English, as it does now. The alternative is to play every input twice, once per language, but that doubles the cost of each run, and the second pass would start from whatever the first one stored in `g_DataBase`. Letting the input choose also leaves the decision to the fuzzer's coverage feedback.

I also compare `manager.French()` with the chosen language right after construction. If the hook ever stopped taking effect, the target would silently go back to one language and nobody would notice. The hook's documented meaning makes this comparison safe: the two values I return are 2 and 0.

For the central's writes I take the step values 0xE0 to 0xEF, which today only select a redraw level. The three writes move into one helper that serves both the start of the run and the middle of it, so the value ranges stay identical. Take the triple 0x32, 0x07, 0xE5. Under the present lines it is key event 0x3207 followed by a draw at level 1. Under the new lines the same key and draw happen, and then the control becomes 2, the limit status 3 and the module type 116. If the run started with a byte 0 of 0x02, the control was 4 until then, so, unless a key changed it in between, an open brightness screen goes from manual to photocell under the user's hands.

I deliberately keep the number of brightness levels out of that helper. `Check` compares the stored manual level with it, and a central that lowers the number would make the comparison fail without any screen having done wrong. That would be a false alarm, so the number stays as byte 1 sets it. The protocol object also keeps its single write at the start, because its part in the port wizards still has to be checked before it is varied under them.

Opening a screen now includes a `Check` of its own. For a move in the middle of a run this matches what the loop does today, since `Check` already follows `go` there. For the first screen it is new: currently that screen is examined only after the first key and draw, and an input of exactly four bytes examines nothing at all. The expectation itself is not new, because the loop already demands it of freshly opened screens. The check before leaving is no stricter either. A step byte of 0xD1 leads to the same redraw level as 0xF1 and is already followed by `Check` on that same screen.

Existing corpus files remain valid inputs: the minimum of four bytes and the triples are unchanged. Some of them will now mean something else, namely those with an odd quotient in byte 3 or a step byte of 0xE0 or more. That is acceptable for a fuzz target, but a saved reproducer for an old finding may have to be adapted. I describe the layout at the top of the source, because the bytes now carry more than one meaning each.

Because the target is itself the test, what it should pin down are a few small seeds. One should run in French, one should contain a step byte in the 0xE0 range while the brightness screen is open in manual mode, and one should move on with 0xF0 and a second byte such as 0x0A, which now opens the entry with menu id 63. All of them should finish without an abort. An artificially broken page counter in the module-type screen, combined with an immediate move to another screen, should abort.

@@ -1,8 +1,13 @@
 // Random key events into the configuration screens of the ports, the sign and the brightness,
-// each drawn after every key at a level the input picks, over objects the input sets: nothing is
-// read or written out of bounds (the sanitizers watch), the module-type and special-feature pages
-// stay within their tables, a wizard's current item within its items, the typed percentage
-// within 100 and the manual level within the number of levels.
+// in the language the input picks, each drawn after every key at a level the input picks, over
+// objects the input sets at the start and again under an open screen, as the central does:
+// nothing is read or written out of bounds (the sanitizers watch), the module-type and
+// special-feature pages stay within their tables, a wizard's current item within its items, the
+// typed percentage within 100 and the manual level within the number of levels. This is checked
+// when the input opens a screen and after each key and draw, before the input leaves the screen.
+//
+// Bytes 0 to 3: the brightness control and limit status; the number of brightness levels; the
+// module type and the protocol; the first screen and the language. Triples of bytes follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,15 @@
 public:
     int PutChar(uint8_t) override { return 1; }
 };
+
+// The panel language object: French, and one of the values that mean English.
+constexpr uint32_t kLanguageFrench = 2;
+constexpr uint32_t kLanguageEnglish = 0;
+
+// The step byte of a triple: from kCentralWrites on the central writes its objects under the
+// open screen, from kAnotherScreen on another screen is opened instead.
+constexpr uint8_t kCentralWrites = 0xE0;
+constexpr uint8_t kAnotherScreen = 0xF0;
 
 // Class type and menu id of each screen, as the menu tree builds them.
 const MenuBuildRow kScreens[] = {
@@ -67,6 +81,26 @@
     }
 }
 
+// What the central may write at any time. The number of brightness levels is not among it: Check
+// holds the manual level against that number, and lowering it would be no fault of a screen.
+void WriteCentralObjects(uint8_t illumination, uint8_t module) {
+    g_DataBase.Set(dbo::dmsIllumControl, 2 + illumination % 5, kDbSkipValidation);
+    g_DataBase.Set(dbo::illumLimitStatus, illumination >> 4, kDbSkipValidation);
+    g_DataBase.Set(dbo::brenModuleID, module % 2 != 0 ? 116 : module, kDbSkipValidation);
+}
+
+PanelManagerHooks LanguageHooks(bool french) {
+    PanelManagerHooks hooks;
+    hooks.language = [french] { return french ? kLanguageFrench : kLanguageEnglish; };
+    return hooks;
+}
+
+// Opens the picked screen from the menu and checks it before its first key.
+void Enter(CLCD_Manager& manager, CMenuItem* menu, uint8_t pick) {
+    manager.GotoMenu(kScreens[pick % std::size(kScreens)].menuId, menu);
+    Check(manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +111,17 @@
     InstallModuleTypeTable();
     // The objects the screens read, from the input.
     g_DataBase.Set(dbo::dmsControlMode, 2, kDbSkipValidation);
-    g_DataBase.Set(dbo::dmsIllumControl, 2 + data[0] % 5, kDbSkipValidation);
     g_DataBase.Set(dbo::dmsIllumNumBrightLevels, data[1], kDbSkipValidation);
     g_DataBase.Set(dbo::dmsIllumManLevel, 0, kDbSkipValidation);
-    g_DataBase.Set(dbo::brenModuleID, data[2] % 2 != 0 ? 116 : data[2], kDbSkipValidation);
     g_DataBase.Set(dbo::brenCommConfigProtocol, data[2], kDbSkipValidation, 4);
-    g_DataBase.Set(dbo::illumLimitStatus, data[0] >> 4, kDbSkipValidation);
+    WriteCentralObjects(data[0], data[2]);
     const std::vector<MenuBuildRow> rows = Menus();
-    CLCD_Manager manager(CLCD_Manager::kSecondId, {}, rows);
+    // Byte 3 modulo the screens is the first screen; an odd quotient makes the panel French.
+    const bool french = data[3] / std::size(kScreens) % 2 != 0;
+    CLCD_Manager manager(CLCD_Manager::kSecondId, LanguageHooks(french), rows);
+    if (manager.French() != french) {
+        std::abort();
+    }
     Discard mirror;
     manager.Device().AttachMirror(&mirror);
     CMenuItem* menu = manager.FindMenu(3);
@@ -92,11 +129,10 @@
         manager.FindMenu(row.menuId)->parent = menu;
     }
     manager.ApplyLogin(3);
-    auto go = [&](uint8_t pick) {
-        manager.GotoMenu(kScreens[pick % std::size(kScreens)].menuId, menu);
-    };
-    go(data[3]);
-    // Each triple: a key event (two bytes) and the redraw level that follows it.
+    Enter(manager, menu, data[3]);
+    // Each triple: a key event (two bytes) and the step byte, which gives the redraw level that
+    // follows the key and, in its upper values, what happens once the screen is checked. The
+    // key's bytes then also say what the central writes or which screen is opened.
     for (size_t i = 4; i + 2 < size; i += 3) {
         KeyEvent event = KeyEvent(data[i] << 8 | data[i + 1]);
         if (CMenuItem* current = manager.CurrentScreen()) {
@@ -105,10 +141,13 @@
         if (CMenuItem* current = manager.CurrentScreen()) {
             current->Draw(&manager, &manager.Device(), data[i + 2] % 4);
         }
-        if (data[i + 2] >= 0xF0) {
-            go(data[i + 2]);
+        // Before the move: afterwards the current screen is another one.
+        Check(manager);
+        if (data[i + 2] >= kAnotherScreen) {
+            Enter(manager, menu, data[i + 1]);
+        } else if (data[i + 2] >= kCentralWrites) {
+            WriteCentralObjects(data[i], data[i + 1]);
         }
-        Check(manager);
     }
     manager.Device().AttachMirror(nullptr);
     DebugSetSink(nullptr);
